A render holds the Bypass state it started with, so that a click on Bypass half way does not shift the rest of the copy against the part before. The frame tests never exercise that hold, so a regression would go unnoticed here. Please cover it: a hold in either state while the parameter keeps moving, what plays after the release, different call lengths with Bypass held off, and a mono buffer and a shortened call with Bypass held on. Also check that holding and releasing sends no change message and leaves the parameter's value alone.

`CVAudioProcessor` has two ways to bypass. One is the parameter the user clicks, index 11, which `isBypassed` reports. The other is `holdBypass`, which a render uses to keep the state it started with until `releaseBypass`. The header gives the reason: the chain delays the sound and Bypass does not, so a click in the middle of a render would move the rest of the copy against the part before it. No test in this file calls `holdBypass`, so that promise has no check here.

The hold is an atomic int that is -1 when nothing is held and otherwise 0 or 1. That makes three states, and the easy mistakes are in telling them apart. If a hold of 0 were treated as no hold, `holdBypass (true)` would still work, but a render that started with Bypass off would follow the user's clicks. So I need to test both held states, and in each of them the parameter has to disagree with the hold for part of the run.

The simplest test would set the parameter once to the opposite of the hold and run the signal. I prefer to move the parameter before every call, because that is the situation the hold exists for, and it also covers calls where both agree. `runThrough` cannot do this, since it takes the whole signal and gives no chance to act between its calls. A small helper, `runWhileClickingBypass`, cuts the signal into pieces of `block` samples, flips parameter 11 before each piece, starting with on, and joins the outputs. Each piece goes through `runThrough` with the same `block`, so it is exactly one call.

With Bypass held off, the expected output is `referenceOutput()` for every sample. The comparison is exact, because the chain should see the same blocks as in the reference run. Suppose the hold were ignored. The first call has the parameter on, so its 512 output samples would be the input itself, while the reference begins with the prefill's silence. The test would then fail in the very first block, not only somewhere deep in the signal.

With Bypass held on, the first 8192 samples must come back unchanged. In calls of 512 that is 16 calls, and the sixteenth leaves the parameter off. The parameter therefore disagrees with the hold at the end, and `isBypassed` must return false although the input is still passing. I also check that the peak meter shows the peak of that input, since this is the level a listener hears while the hold is on.

The release needs its own checks, because it must go back to the parameter's current value and not to the value from the start of the hold. After the held-off run the parameter is on, as the last of the 59 calls switched it on, so after `releaseBypass` the input has to pass. After the held-on run the parameter is off, so the remaining samples must equal the reference from sample 8192 onwards. The second case also shows that the chain keeps taking in audio during the hold. If it stood still, the output after the release would lack those 8192 samples.

The call length matters too, because the rings between the caller's calls and the chain's blocks are what a held state has to keep in step. The existing loop already prepares a processor for `block` samples and compares its output through `expectSameChainOutput`. I add a second processor there with the same `block`, hold Bypass off and click through the run. The clicks then fall at different places relative to the chain's 512-sample blocks, and the output still has to match the reference once it is moved by the reported latency.

For a mono buffer, the present check compares channel 0 of a mono run with channel 0 of a stereo run. I reuse the `mono` processor afterwards, hold Bypass on and expect `firstPart` back. Its rings already hold audio from the run before, which makes the check stronger. If the chain's output were written into the buffer by mistake, it would be that earlier sound and not silence, and in neither case would it equal the input.

The shortened call is easiest to follow with values. At present, 100 samples of a buffer full of 0.5 leave 0.0 at sample 99 and 0.5 at sample 100. I then put 0.25 at sample 99, hold Bypass on and process 100 samples again: sample 99 must stay 0.25 and sample 100 must stay 0.5. After the release, the same call must turn sample 99 into 0.0. That value is safe to expect, because only 300 samples have gone in by then, which is less than the 512 samples of prefill, so the chain's output is still silence.

I release the hold on `q` before the checks that follow, so that the cases with no channel run in the same bypass state as before. A hold left on by accident would change what those checks cover without any sign of it.

The last point is that a hold stays invisible to the user. In the change message test the count is 0 after the broadband limits are set, and the first message comes only with parameter 0. Between the two I hold Bypass on, check that `isBypassed` is false and that parameter 11 reads 0.0, release it, pump the messages and expect the count still to be 0. The later expectation of exactly 1 stays valid, because the hold contributes nothing to it.

I leave out what `reset` or `prepareToPlay` do to a hold. The header says that a hold lasts until it is released, so they probably leave it alone, but that still has to be checked against the render code before a test fixes it. Only test code changes, the existing expectations remain as they are, and the extra cost is one more run per call length and a few short ones.

@@ -38,6 +38,24 @@
     ASSERT_GT (n, 1000u) << what;
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ (out[i + (size_t) latency], reference[i + (size_t) referenceLatency]) << what << " at " << i;
+}
+
+// Runs the signal in calls of `block` samples while the user clicks Bypass
+// (parameter 11) before every call: on for the first, off for the second, ...
+Signal runWhileClickingBypass (CVAudioProcessor& p, const Signal& in, int block = 512)
+{
+    Signal out;
+    bool on = false;
+    for (size_t pos = 0; pos < in.size(); pos += (size_t) block)
+    {
+        on = ! on;
+        setParameter (p, 11, on ? 1.0f : 0.0f);
+        const size_t end = std::min (in.size(), pos + (size_t) block);
+        const Signal piece (in.begin() + (long) pos, in.begin() + (long) end);
+        const auto processed = runThrough (p, piece, block);
+        out.insert (out.end(), processed.begin(), processed.end());
+    }
+    return out;
 }
 } // namespace
 
@@ -93,6 +111,11 @@
         PreparedProcessor r (44100.0, block);
         EXPECT_EQ (r.getLatencySamples(), std::max (block, 512) + stageLatency (r));
         expectSameChainOutput (runThrough (r, referenceInput(), block), r.getLatencySamples(), "prepared");
+
+        // Nor does it when Bypass is held off and clicked between the calls.
+        PreparedProcessor held (44100.0, block);
+        held.holdBypass (false);
+        expectSameChainOutput (runWhileClickingBypass (held, referenceInput(), block), held.getLatencySamples(), "held off");
     }
 
     // Calls longer than the prepared block are taken in pieces, never
@@ -132,6 +155,10 @@
     PreparedProcessor stereo, mono;
     EXPECT_EQ (runThrough (mono, firstPart, 512, 1), runThrough (stereo, firstPart, 512, 2));
 
+    // With Bypass held on, a mono buffer passes as it is.
+    mono.holdBypass (true);
+    EXPECT_EQ (runThrough (mono, firstPart, 512, 1), firstPart);
+
     // Extra output channels are cleared.
     juce::AudioBuffer<float> wide (3, 512);
     juce::MidiBuffer midi;
@@ -156,6 +183,17 @@
     EXPECT_EQ (buffer.getSample (0, 99), 0.0f);
     EXPECT_EQ (buffer.getSample (0, 100), 0.5f);
 
+    // With Bypass held on, those samples stay as they are, too; released,
+    // they are the prefill's silence again.
+    buffer.setSample (0, 99, 0.25f);
+    q.holdBypass (true);
+    q.processBlockWithLength (buffer, midi, 100);
+    EXPECT_EQ (buffer.getSample (0, 99), 0.25f);
+    EXPECT_EQ (buffer.getSample (0, 100), 0.5f);
+    q.releaseBypass();
+    q.processBlockWithLength (buffer, midi, 100);
+    EXPECT_EQ (buffer.getSample (0, 99), 0.0f);
+
     // No channel at all, from the buffer or from the configuration, returns
     // at once with silence instead of waiting for a block that never comes.
     juce::AudioBuffer<float> none (0, 512);
@@ -163,6 +201,34 @@
     q.setPlayConfigDetails (0, 2, 44100.0, 512);
     q.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+}
+
+// A render holds the Bypass it started with: the output follows the held
+// state, the parameter stays the user's and counts again after the release.
+TEST (CVAudioProcessorFrame, AHeldBypassOutlastsParameterChangesUntilReleased)
+{
+    const auto& in = referenceInput();
+    const auto& chain = referenceOutput();
+    const Signal first (in.begin(), in.begin() + 8192);
+
+    // Held off: the chain's output throughout.
+    PreparedProcessor off;
+    off.holdBypass (false);
+    EXPECT_EQ (runWhileClickingBypass (off, in), chain);
+    EXPECT_TRUE (off.isBypassed()); // the last of the 59 calls switched it on
+    off.releaseBypass();
+    EXPECT_EQ (runThrough (off, first), first);
+
+    // Held on: the input throughout, and the meter follows it.
+    PreparedProcessor on;
+    on.holdBypass (true);
+    EXPECT_EQ (runWhileClickingBypass (on, first), first);
+    EXPECT_EQ (on.getPeakMeter().level[0], peakOf (first));
+    EXPECT_FALSE (on.isBypassed()); // the last of the 16 calls switched it off
+
+    // Released, the chain goes on exactly where it would have been.
+    on.releaseBypass();
+    EXPECT_EQ (runThrough (on, Signal (in.begin() + 8192, in.end())), Signal (chain.begin() + 8192, chain.end()));
 }
 
 TEST (CVAudioProcessorFrame, ChangeMessagesAndParameterReannouncements)
@@ -186,6 +252,15 @@
     setParameter (p, 16, 0.01f);
     pumpMessages (30);
     EXPECT_EQ (counter.changes, 0);
+
+    // Nor does a held Bypass: the parameter reads as the user left it.
+    p.holdBypass (true);
+    EXPECT_FALSE (p.isBypassed());
+    EXPECT_EQ (getParameter (p, 11), 0.0f);
+    p.releaseBypass();
+    pumpMessages (30);
+    EXPECT_EQ (counter.changes, 0);
+
     setParameter (p, 0, 0.5f);
     pumpMessages (30);
     EXPECT_EQ (counter.changes, 1);
